The restore tests run the real `vyr-set` binary only with `--exe`, so a mistake in how it handles `--sav` would go unnoticed. They also don't check that the file the user did not ask for is left alone when it has a backup too.

Please cover `--sav` through the binary, and check for both options that the other file stays as it was. Also pin down that a missing saved-state backup is reported as a failure but does not keep the executable from being restored. A wrong restore overwrites a player's file, so the two files must stay independent.

The only command line that `TheBinaryKnowsTheCommand` builds contains ` --exe`, and it is written out twice, once for cmd.exe and once for a POSIX shell. The test expects status 0 and then compares `vyr.exe` with the bytes of its backup. That shows the binary knows the command and one of its two options. It says nothing about `--sav`, which the program documents as the option for the saved-state file.

The gap matters because the option names are turned into `RestoreRequest` fields somewhere between the command line and `Restore`. A test that calls `Restore` directly fills in the two flags itself and skips that step. If the binary accepted `--sav` but never passed it on, the request would have both flags false. By its documented behaviour `Restore` would then only list the backups, so the run would probably end with status 0 and the player's file would be unchanged.

The second weakness is in what the `--exe` test looks at afterwards. It compares `vyr.exe` and its backup, but makes no statement about `qelstate.sav`. A command that also put back another file whose backup it happened to find would satisfy those comparisons. To notice that, the folder needs a state backup and a live `qelstate.sav` that differs from it. I therefore write both before the run, with the live file holding the bytes 1, 2, 3, and expect those three bytes afterwards.

The `--sav` case is the mirror image. The folder has both backups, a live `qelstate.sav` of 1, 2, 3 and a live `vyr.exe` of 4, 5, 6. After `restore` with `--sav`, the state file must equal `SyntheticStateFile()`, its backup must still be there with the same bytes, and `vyr.exe` must still be 4, 5, 6. If `--sav` were ignored, the first comparison would fail, because the file would still hold 1, 2, 3. If `--sav` restored both files, the last comparison would fail, because `vyr.exe` would hold the whole synthetic executable.

A second binary test needs the same quoted command line, including the extra pair of double quotes that cmd.exe wants. Copying the `#ifdef` block would leave two versions of fiddly quoting to keep in step. I move it into a local function, `RunRestoreBinary`, which takes the folder and the option and returns what `std::system` returns. The quoting and the redirection to `out.txt` stay as they are, and only the literal `--exe` becomes a parameter. For `--exe`, the resulting command is the same string as before on both platforms.

I considered calling `RunTool` with a command table instead of starting a process, which would avoid the shell altogether. It would parse the options, but it would not show that the shipped binary has the command in its table, which is the point of the existing binary test. Keeping the process and sharing the command line covers the parsing and the table together, at the price of one more short run.

The third case concerns failures. `Restore` is documented to throw `Failure` after restoring the files it can. The revealing situation is the one where the state file's backup is missing, because the state file is probably handled before the executable. An implementation that stopped at its first failure would still behave well whenever the executable is the file that fails. It shows its fault only when the state file fails and the executable still has to be restored.

So the new case asks for both files in a folder whose only backup is `vyr.exe.bak`. The live executable differs from the backup at offset 596955, where the test puts 0x90 and `SyntheticExecutable()` has 0x66. A `Restore` that gave up on the state file would throw, but would leave 0x90 in place, so the comparison with `exe` would fail. The documented behaviour throws as well, and the byte is 0x66 again.

For that case I use `EXPECT_THROW` with `Failure` and do not compare the message text. The exact wording for the missing state backup is something I would only be inferring. The type of the exception, together with the fully restored executable, already shows that the failure belongs to the other file. I also expect that no `qelstate.sav` appears, since nothing exists from which it could be made.

This case calls the function directly and does not go through the binary. The value that `std::system` returns for a failing program is encoded differently on POSIX systems and on Windows, so an exact check for status 2 would need platform code. The independence of the two files is a property of `Restore` itself, and the function call pins it without that extra code. The binary runs stay with the successful cases, where 0 means success on both platforms.

Two small things follow from this. The opening comment says the command goes through the real binary once, which is no longer true with two such tests, so I reword it and mention each file alone. The helper has `std::string` in its signature, so I include `<string>` directly. Both binary tests keep printing `out.txt` when the status is not 0, because the output of the program is the first thing anyone will want to read then.

@@ -1,5 +1,5 @@
-// vyr-set restore: the listing, both files, and a missing backup, through the
-// command's function and once through the real binary.
+// vyr-set restore: the listing, both files, each file alone, and a missing
+// backup, through the command's function and through the real binary.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/restore_command.h"
@@ -16,6 +17,27 @@
 #include "support/core/test_util.h"
 
 using namespace vyr::cli;
+
+namespace {
+
+// Runs the real binary's restore on the folder with one option and returns what std::system gives.
+int RunRestoreBinary(const TempDir& dir, const std::string& option)
+{
+#ifdef _WIN32
+    // cmd.exe quotes with double quotes and takes the whole line in one more pair.
+    const std::string q = "\"";
+    const std::string command = q + q + VYR_SET_BINARY + q + " restore " + q + dir.Path() + q + " " + option + " > " +
+                                q + dir.File("out.txt") + q + " 2>&1" + q;
+#else
+    // The quotes keep a folder name with spaces in one piece, and both output streams go to the
+    // file that is shown if the command fails.
+    const std::string command = std::string(VYR_SET_BINARY) + " restore '" + dir.Path() + "' " + option + " > '" +
+                                dir.File("out.txt") + "' 2>&1";
+#endif
+    return std::system(command.c_str());
+}
+
+}  // namespace
 
 TEST(RestoreCommand, WithoutAChoiceListsTheBackups)
 {
@@ -55,6 +77,21 @@
     EXPECT_NE(out.str().find("was put back from"), std::string::npos);
 }
 
+// A command that gave up at the missing state backup would leave the executable patched.
+TEST(RestoreCommand, AMissingStateBackupDoesNotHoldBackTheExecutable)
+{
+    TempDir dir;
+    const auto exe = SyntheticExecutable();
+    WriteAllBytes(dir.File("vyr.exe.bak"), exe);
+    auto patched = exe;
+    patched[596955] = 0x90;
+    WriteAllBytes(dir.File("vyr.exe"), patched);
+    std::ostringstream out;
+    EXPECT_THROW(Restore({dir.Path(), true, true}, out), Failure);
+    EXPECT_EQ(ReadAllBytes(dir.File("vyr.exe")), exe);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("qelstate.sav")));
+}
+
 TEST(RestoreCommand, TheBinaryKnowsTheCommand)
 {
     TempDir dir;
@@ -65,21 +102,29 @@
     // not pass.
     patched[596955] = 0x90;
     WriteAllBytes(dir.File("vyr.exe"), patched);
-#ifdef _WIN32
-    // cmd.exe quotes with double quotes and takes the whole line in one more pair.
-    const std::string q = "\"";
-    const std::string command = q + q + VYR_SET_BINARY + q + " restore " + q + dir.Path() + q + " --exe > " + q +
-                                dir.File("out.txt") + q + " 2>&1" + q;
-#else
-    // The quotes keep a folder name with spaces in one piece, and both output streams go to the
-    // file that is shown if the command fails.
-    const std::string command =
-        std::string(VYR_SET_BINARY) + " restore '" + dir.Path() + "' --exe > '" + dir.File("out.txt") + "' 2>&1";
-#endif
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(dir.File("out.txt"));
+    // The state file could be restored too, but --exe does not ask for it.
+    WriteAllBytes(dir.File("qelstate.sav.bak"), SyntheticStateFile());
+    WriteAllBytes(dir.File("qelstate.sav"), {1, 2, 3});
+    EXPECT_EQ(RunRestoreBinary(dir, "--exe"), 0) << ReadText(dir.File("out.txt"));
+    EXPECT_EQ(ReadAllBytes(dir.File("qelstate.sav")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadAllBytes(dir.File("vyr.exe")), exe);
     // The backup is copied, not moved, so the same restore can be made again.
     EXPECT_EQ(ReadAllBytes(dir.File("vyr.exe.bak")), exe);
+}
+
+TEST(RestoreCommand, TheBinaryRestoresTheStateFileAlone)
+{
+    TempDir dir;
+    const auto sav = SyntheticStateFile();
+    WriteAllBytes(dir.File("qelstate.sav.bak"), sav);
+    WriteAllBytes(dir.File("qelstate.sav"), {1, 2, 3});
+    // The executable could be restored too, but --sav does not ask for it.
+    WriteAllBytes(dir.File("vyr.exe.bak"), SyntheticExecutable());
+    WriteAllBytes(dir.File("vyr.exe"), {4, 5, 6});
+    EXPECT_EQ(RunRestoreBinary(dir, "--sav"), 0) << ReadText(dir.File("out.txt"));
+    EXPECT_EQ(ReadAllBytes(dir.File("qelstate.sav")), sav);
+    EXPECT_EQ(ReadAllBytes(dir.File("qelstate.sav.bak")), sav);
+    EXPECT_EQ(ReadAllBytes(dir.File("vyr.exe")), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 // A failed write names the file, with the system's reason beside the editor's words.
